When a comparison check in the snapshot command tests fails, the report gives the command and the mismatched value, but not what the program wrote to standard error, so the reason for an unexpected exit is lost. Failures in the comparison and error tests should show the command, the status and both output streams. A test command with a stray blank should fail as a mistake in the test, not reach the program as an empty word. The error cases should also cover a bad file when two snapshots are compared, and an unknown register in a repeated `--registers`.

The comparison loop checks `outcome.out` and `outcome.status` and attaches only `row.command` to each check. `outcome.err` is never looked at there. The error loop, by contrast, expects failures to explain themselves on standard error with an "ioview: " line, an empty standard output and status 2. So if a comparison goes wrong in that way, the one text that says why is collected and then thrown away.

The row that expects no output shows this best. Suppose its command exits with status 2 and prints its reason to standard error. Standard output is empty, as the row expects, so the first check passes. The second check reports 2 against 0 next to the command, and that is all the reader gets. With the new lines the same failure also carries a trace with "status: 2", the empty standard output and the full standard error text, so the cause can be read straight from the test log.

I could assert that standard error is empty in the comparison loop, but that would be a new claim about the program. Nothing in this loop settles whether a comparison that finds differences may also write there, so I only report the stream. Streaming `outcome.err` into both checks would work too, but it would repeat the text in each of them. A `SCOPED_TRACE` placed right after the run covers every check in the loop body, prints only when one fails, and lets the checks themselves lose their trailing message.

The text for the trace comes from a small static function in the fixture, `Describe`, because the error loop can use it as well. There the three checks already compare all of the outcome, but a mismatch in the status alone prints nothing of the two streams that matched. `Outcome` documents its status as 128 plus the signal's number when a signal ended the run, and a run of more than two minutes is ended that way. `Describe` therefore spells this out: a status of 137 reads "status: 137, ended by signal 9", while a status of 128 or less is printed as the bare number.

The second weakness is in `Run`. Its comment admits that two blanks in a row give an empty word, yet the code passes that word on. For "compare device.io  before", with two blanks before the last word, `words` holds "compare", "device.io", an empty string and "before". The program then probably complains about an argument that nobody meant to write, and whoever reads the log looks for the fault in the program. A blank at the start or end of the command has the same effect, and so does an empty command, because `words` starts with one empty element.

I want `Run` to throw `std::invalid_argument` with the command in its message before the program is started. For the example above the message is "an empty word in the command 'compare device.io  before'". GoogleTest by default turns an exception from a test body into a failure that shows its description, and `TempDir` already throws when it can't write a file, so this matches the test support code. Skipping empty words silently would be more lenient, but it would hide the slip and run a command other than the one written. The word "--registers=" is not empty, so that error case still reaches the program. The exception needs `<stdexcept>`, which I include directly.

The error table also deserves more rows. With two snapshots, either file can be the bad one, so I add a cut first snapshot, an empty second one, and a missing file in each position. For `--registers`, I add a command where the unknown name `N` appears only in the second use of the option. The rows expect the same texts that a cut, empty or missing snapshot and an unknown register already give, since the position should not change the wording.

What the tests pin down is thus the message, the empty standard output and status 2 for those positions. The existing expectations keep their values, and only what surrounds a failure changes. The guard in `Run` and the trace need no tests of their own, because they act only when a test is wrong or a check fails.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,24 @@
     dir_.Write("memory", "100: 01 02 12 34\n");
     dir_.Write("before", kSnapshot + "\r\n");
   }
-  // Splits the command at each blank into words, so two blanks in a row would give an empty word.
+
+  // What a failed check shows beside its own values: the command and all that came back from it.
+  static std::string Describe(const std::string& command, const Outcome& outcome) {
+    std::string text = "command: ioview " + command + "\nstatus: " + std::to_string(outcome.status);
+    if (outcome.status > 128) text += ", ended by signal " + std::to_string(outcome.status - 128);
+    return text + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+  }
+
+  // Splits the command at each blank into words. Two blanks in a row, or one at either end, would give
+  // an empty word. That is a mistake in the test, so it throws instead of running the program.
   Outcome Run(const std::string& command) {
     std::vector<std::string> words(1);
     for (const char c : command) c == ' ' ? void(words.emplace_back()) : words.back().push_back(c);
+    for (const std::string& word : words) {
+      if (word.empty()) {
+        throw std::invalid_argument("an empty word in the command '" + command + "'");
+      }
+    }
     return RunIoview(words, {.directory = dir_.Native()});
   }
 
@@ -62,8 +77,9 @@
   };
   for (const auto& row : cases) {
     const Outcome outcome = Run(row.command);
-    EXPECT_EQ(outcome.out, row.out) << row.command;
-    EXPECT_EQ(outcome.status, *row.out == '\0' ? 0 : 1) << row.command;
+    SCOPED_TRACE(Describe(row.command, outcome));
+    EXPECT_EQ(outcome.out, row.out);
+    EXPECT_EQ(outcome.status, *row.out == '\0' ? 0 : 1);
   }
 }
 
@@ -83,12 +99,19 @@
       {"compare none.io before", "none.io: No such file or directory"},
       {"capture device.io --registers A,N", "--registers: There is no register 'N' in device.io"},
       {"capture device.io --registers=", "--registers: A register without a name can't be captured"},
+      // Either of two snapshots can be the bad one, and a later --registers can hold the unknown name.
+      {"compare device.io cut before", "cut" + part},
+      {"compare device.io before empty", "empty" + part},
+      {"compare device.io none before", "none: No such file or directory"},
+      {"compare device.io before none", "none: No such file or directory"},
+      {"capture device.io --registers A --registers N", "--registers: There is no register 'N' in device.io"},
   };
   for (const auto& [command, error] : cases) {
     const Outcome outcome = Run(command);
-    EXPECT_EQ(outcome.err, "ioview: " + error + '\n') << command;
-    EXPECT_EQ(outcome.out, "") << command;
-    EXPECT_EQ(outcome.status, 2) << command;
+    SCOPED_TRACE(Describe(command, outcome));
+    EXPECT_EQ(outcome.err, "ioview: " + error + '\n');
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, 2);
   }
 }
 
